The board input tests check per-channel registers on single channels. Video loss is raised on channel 9, a privacy row is written for channel 9, motion is measured on channel 5, and channel data is read from channel 3. The board splits these registers into blocks or halves by channel number, so a driver that picked the wrong block or half for another channel could still pass. Extend these tests to cover channels on the other side of each split, including motion on two channels in one call. The driver's behaviour must stay as it is.

The weakness is in which channels the tests choose. The video-loss check raises input 9 and expects 0xFFFF0200. The valid privacy row is for channel 9 and lands in block 0xD1. The last motion check expects 75 percent on channel 5, and the channel-data checks read channel 3. Each of these is sound, but each looks at one side of a register layout that is split by channel number.

The simulated board documents those splits. Video loss for channel c sits in register 0x26 + c/8, motion cells sit in block 0xA3 + c/8, and channel data sits in block 0xC0 + c/2, with the odd channel in the second half. A driver that computed one of these indexes wrongly could therefore still be right for the one channel a test happens to use. That is the gap I want to close, and since it lies in the tests alone, nothing in the driver needs to change.

For video loss I clear channel 9 and then raise each of the sixteen channels alone. Today a lost channel 3 has no expected value. With the loop it must give 0xFFFF0008, and channel 9 must still give 0xFFFF0200. Having a single channel lost at a time means that a swapped register, a reversed bit order or a stray extra bit all fail. I set the inputs with SIM_FpgaSetVloss instead of console lines, because the console path is already exercised by the existing line and the loop is about the driver's bit order. The channel number goes into the failure message.

For privacy masks, two more table rows are enough. Channel 1, row 2 is the counterpart of channel 9, row 2, so it should write the same two bytes at offsets 36 and 37, but in block 0xD0, and the row also claims that offset 36 of block 0xD1 is not written. Channel 15, row 15 is the upper corner: 32 * 7 + 2 * 15 gives offset 254, so the bytes 0x01 and 0x80 land at 254 and 255. It complements the existing row for channel 16, which expects no write, by pinning the last channel that is accepted.

For motion I considered adding a channel field to the percentage table. That would touch most of the loop and would still measure one channel per call. Instead I continue from the state that the last check leaves, where channel 5 has three of its four area cells moving. Channel 13 has the same position in the second block that channel 5 has in the first, so reading the wrong block would give 75 where 25 is expected. One call then has to return 75 and 25 together, with bits 5 and 13 both set.

The minimums in that call are 75 for channel 5 and 25 for channel 13, so both channels sit exactly on their limits. Channel 13 needs its own threshold, because leaving it at whatever the board starts with would make the result depend on a default. I also compare the first two state rows of both channels, since correct percentages could still come with state rows stored under the wrong channel.

For channel data I use channels 2, 12 and 13. Channel 2 shares a block with channel 3, whose data is pinned to 0x5A at that point, so reading the wrong half gives 0x5A bytes. Channels 12 and 13 are the two halves of another block. Each channel gets one moving cell in a row of its own: row 0 for channel 2, row 10 for channel 12 and row 11 for channel 13. In raw format the only non-zero byte must then be 0xF0 at byte 0, 80 or 88 respectively.

All the motion is set before any of these channels is read. If each channel were set and read in turn, a read that went to a channel not yet set would see only zeros, and the failure would say less about where the data came from. Comparing all 96 bytes also catches data that leaks in from a neighbour. The existing expectations stay as they are, and the new ones come after them or beside them in the table, so the state that earlier checks rely on is not disturbed.

@@ -46,6 +46,13 @@
   Console("vloss 9 on");
   // Video loss keeps the plain order: input 9 is bit 9, hence 0x0200.
   EXPECT_EQ(fpga_get_vloss(), 0xFFFF0200u);
+  // Each channel lost alone: 0 to 7 come from register 0x26 and 8 to 15 from 0x27.
+  SIM_FpgaSetVloss(9, false);
+  for (int ch = 0; ch < 16; ++ch) {
+    SIM_FpgaSetVloss(ch, true);
+    EXPECT_EQ(fpga_get_vloss(), 0xFFFF0000u | (1u << ch)) << ch;
+    SIM_FpgaSetVloss(ch, false);
+  }
   EXPECT_EQ(Console("alarm 16 on").rfind("ERR", 0), 0u);
 }
 
@@ -77,6 +84,11 @@
       {"mode 0", [] { return fpga_set_audio_box_mode(0, 5); }, 0, {{0x29, {0x00}}}, ""},
       {"privacy row", [] { fpga_set_privacy_mask_row(9, 2, 0xF00F); return 0; }, 0,
        {{0xD1 << 8 | 36, {0x0F}}, {0xD1 << 8 | 37, {0xF0}}}, ""},
+      {"privacy row in the first block", [] { fpga_set_privacy_mask_row(1, 2, 0xF00F); return 0; }, 0,
+       {{0xD0 << 8 | 36, {0x0F}}, {0xD0 << 8 | 37, {0xF0}}, {0xD1 << 8 | 36, {}}}, ""},
+      // The last row of the last channel ends its block: 32 * 7 + 2 * 15 = 254.
+      {"privacy last row of channel 15", [] { fpga_set_privacy_mask_row(15, 15, 0x8001); return 0; }, 0,
+       {{0xD1 << 8 | 254, {0x01}}, {0xD1 << 8 | 255, {0x80}}}, ""},
       {"privacy beyond channel 15", [] { fpga_set_privacy_mask_row(16, 2, 0xFFFF); return 0; }, 0,
        {{0xD2 << 8 | 4, {}}, {0xD0 << 8 | 4, {}}}, ""},
       {"schedule of one entry writes nothing", [&] { return fpga_rec_path_sched(1, sched, 1); }, 0,
@@ -212,6 +224,22 @@
   EXPECT_EQ(fpga_check_motion(0xFFFF & ~(1u << 5), mins, areas, states, results), 0u);
   EXPECT_EQ(results[5], 75);
   EXPECT_EQ(states[5][0], 3u);
+  // Channel 13 has the same place in the second motion block as channel 5 in the first, so reading
+  // the wrong block would give it channel 5's 75 percent. One call reports both channels, each
+  // exactly at its minimum.
+  const uint8_t min75 = 75;
+  fpga_set_motion_threshold(13, 8);
+  SIM_FpgaSetMotion(13, moving);
+  mins[5] = &min75;
+  mins[13] = &min25;
+  areas[13] = area;
+  EXPECT_EQ(fpga_check_motion(0xFFFF, mins, areas, states, results), (1u << 5) | (1u << 13));
+  EXPECT_EQ(results[5], 75);
+  EXPECT_EQ(results[13], 25);
+  EXPECT_EQ(states[5][0], 3u);
+  EXPECT_EQ(states[5][1], 1u);
+  EXPECT_EQ(states[13][0], 0u);
+  EXPECT_EQ(states[13][1], 1u);
 }
 
 TEST_F(fpga_inputs, ChannelDataFollowsMotion) {
@@ -272,6 +300,19 @@
   SIM_FpgaSetMotion(3, rows);
   EXPECT_EQ(fpga_read_ch_data(3, 0, reinterpret_cast<char*>(raw)), 96);
   EXPECT_EQ(raw[95], 0x5A);
+  // Channel 2 shares its block with the pinned channel 3, and channels 12 and 13 share another.
+  // Each moves the first cell of a row of its own, so a read of the wrong half or block shows.
+  const int others[] = {2, 12, 13};
+  for (int ch : others) {
+    uint16_t cells[16] = {};
+    cells[ch - 2] = 0x0001;
+    SIM_FpgaSetMotion(ch, cells);
+  }
+  for (int ch : others) {
+    EXPECT_EQ(fpga_read_ch_data(ch, 0, reinterpret_cast<char*>(raw)), 96) << ch;
+    // Eight bytes to a row, and the first cell is the high nibble of its row's first byte.
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(raw[i], i == 8 * (ch - 2) ? 0xF0 : 0) << ch << " byte " << i;
+  }
 }
 
 TEST_F(fpga_inputs, GridOverlay) {
